Changing one slider on the Advanced page rewrites all the manual colour values of the clip from the slider positions. A stored value that falls between two steps, or outside a slider's range, is therefore altered although the user did not touch it: a saturation of 1.234 becomes 1.23 when only the brightness is moved. Values of controls still standing where the stored values put them should survive such a write exactly. Controls that were moved should write their positions as today, non-finite saturation or gamma should still be replaced, and a page whose controls are all neutral should still remove the effect.

The Advanced page shows a `ManualEnhance` effect through controls that hold whole numbers. Seven of the nine values are integers in the effect, while saturation and gamma are doubles. `showManualEffect` converts a stored effect into positions and `fillManualEffect` converts the positions back into an effect. The way back starts from the positions alone, so it can only return what a position can express.

That loses data in two ways. Saturation is a factor shown as a percentage and rounded to the nearest step, so everything between two steps collapses onto one of them. Gamma goes through `gammaToValue` and `valueToGamma` and has the same weakness in principle. The integer values need no rounding, but `setValue` on a slider bounds its argument to the slider's range, so a stored number beyond the range comes back as the end of the range.

Take a clip with saturation 1.234 and brightness 10, and a user who moves the brightness to 20. The saturation control is set from 123.4, which rounds to 123. Today the write reads 123 and divides by 100.0, so the clip receives brightness 20 and saturation 1.23. The saturation changed although nobody touched it. With the new code the control still stands at 123, the position that 1.234 shows at, so the clip receives brightness 20 and saturation 1.234.

The range case behaves alike. Suppose a stored brightness is 150 and the slider ends at 100. The control stands at 100, and moving the hue today writes brightness 100. In the new code 150 is clamped to 100 before the comparison, the control counts as unmoved, and 150 is written again.

The information needed for this is already at hand. `manualEffect` is a clone of the clip's effect, made before any conversion, so it holds the values at full precision. What is missing is a way to tell whether a control has moved since it was shown. I answer that by computing the position of the stored value again and comparing it with the control's present value. This needs no extra state, which matters because new members or slots would have to be declared in the class.

Finer slider steps would be the obvious alternative, but they would only make the loss smaller, would do nothing for values out of range, and would change how the controls feel. Recording which control sent the last change would be exact, but writes are merged over 100 ms, so several controls can change before one apply, and the record would have to cover all of them. Comparing positions at the time of writing handles any number of moved controls.

The comparison has to use the same conversion as the display, or it would sometimes call an untouched control moved. I therefore give saturation one helper, `saturationPosition`, which both `showManualEffect` and `applyManual` call, and one constant for the scale of 100, which `fillManualEffect` divides by as well. For gamma both places call `gammaToValue`. `standsAt` applies the clamping to the control's minimum and maximum for every control.

The order inside `applyManual` matters. If the stored values were put back before the neutral test, an effect with saturation 1.001 could no longer be removed by returning the other controls to neutral: saturation shows at 100, the user sees a neutral page, yet the effect would differ from a default `ManualEnhance`. So I leave the neutral test on what the controls say, and put stored values back only when the page is not neutral. With saturation 1.001 and brightness 5, moving the brightness to 0 yields 1.0 and 0 from the controls, the page is neutral, and the effect goes away as it does now.

Values that are not finite need their own rule. A NaN saturation shows at 100 and is written as 1.0 today, which repairs the clip. Preserving it would be harmful, since a NaN does not equal itself and the comparison between the clip and the editor's copy would report a difference every time. An infinity has a similar problem, because `qFuzzyCompare` subtracts its arguments. The overload for doubles therefore checks `std::isfinite` first and otherwise leaves the control's value in place. The integers need no such check.

`manualEffect` can be null, because a neutral write empties the copy. In that case there is no stored value to preserve, and the effect is written from the controls alone, so the new block is guarded by a null test. When the copy is a default effect, the preserved values are simply the defaults, which are what the neutral steps already mean.

A control that is moved away and returned before the write happens also counts as unmoved and keeps the stored value. I think that is right, as the user ends where they began. If the write happens in between, say at 130, the copy should by then hold 1.3, because `writePage` receives `manualEffect` in order to set it to what was written. Going back to 123 then writes 1.23. The finer value is gone from the editor at that point, and undo remains the way to get it back.

One assumption concerns gamma. Comparing positions is reliable only if `gammaToValue` brings each value of `valueToGamma` back to the step it came from. If it truncated, the gamma written for one step could map to the step below, and a move of exactly one step down would look like no movement. It probably rounds, since the saturation conversion takes care to do so and the display would otherwise drift by a step on each load, but this still has to be checked.

The Basic page needs nothing comparable. Its effect consists of four switches, and a check box holds a switch without loss. I also leave the tag and description alone: they name a preset, and a manually adjusted effect is no longer that preset. The comments do need care, because the copy now has a second purpose, so the one at the top and the one in `updateStateManual` should say that the stored precision in it is relied on.

A test should load a clip with saturation 1.234, move the brightness and expect 1.234 with the new brightness, then move the saturation to 130 and expect 1.3. It should repeat the first part with a gamma between two steps and with an integer beyond its slider's range. Further cases are a NaN saturation, which must come out as 1.0 when another control moves, and saturation 1.001 with all controls at neutral after a move, which must remove the effect. A loop over all gamma steps, writing each and then the next lower one, would settle the gamma assumption.

@@ -3,7 +3,10 @@
  * clip's effects into autoEffect and manualEffect and shows them; an apply reads one page's
  * controls into a new effect, which writePage puts on the clip. The two members stand for what the
  * controls show, and load compares the clip with them to decide whether the controls need
- * refreshing, so code that changes the controls has to keep these copies in step.
+ * refreshing, so code that changes the controls has to keep these copies in step. The copies also
+ * hold the clip's values more exactly than the controls can: an apply of the Advanced page takes
+ * the value of a control that was not moved from manualEffect and not from the control, so that a
+ * change of one value leaves the others as they were stored.
  */
 #include "Edit/ColorControlEditor.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +60,43 @@
     // Rounding keeps a stored 1.15 on step 115, although 1.15 * 100 gives slightly less than 115
     // and a plain cast would yield 114.
     return static_cast<int>(std::lround(std::clamp(value, double(slider->minimum()), double(slider->maximum()))));
+}
+
+// The steps of the saturation slider for a factor of 1, which is also its neutral position.
+int constexpr SATURATION_SCALE = 100;
+
+// Where the saturation slider shows a stored value. The effect keeps saturation as a factor and
+// the slider as a percentage: 1.25 shows as 125, and a NaN shows as 100.
+int saturationPosition(double saturation, QSlider const* slider)
+{
+    return positionOf(saturation * SATURATION_SCALE, slider, SATURATION_SCALE);
+}
+
+// Whether the control stands where setting it to the position puts it. A control takes a position
+// outside its range as the nearer end of the range, so the comparison has to do the same.
+template <class Control>
+bool standsAt(Control const* control, int position)
+{
+    return control->value() == std::clamp(position, control->minimum(), control->maximum());
+}
+
+// Puts the stored number back into the written effect while the control still shows it. This
+// matters for a number outside the control's range, which the control can not return.
+template <class Control>
+void keepUnmoved(std::int32_t& written, std::int32_t stored, Control const* control)
+{
+    if (standsAt(control, stored))
+        written = stored;
+}
+
+// The same for a value that the control shows rounded, given the position it shows at. A value
+// that is not finite is not kept: it would never compare equal to itself, and the control's value
+// is a usable one.
+template <class Control>
+void keepUnmoved(double& written, double stored, int position, Control const* control)
+{
+    if (std::isfinite(stored) && standsAt(control, position))
+        written = stored;
 }
 
 } // namespace
@@ -145,6 +186,8 @@
 void ColorControlEditor::updateStateManual(Timeline::Clip const* clip)
 {
     Effect::ManualEnhance* const copy = ClipEffects::clone(ClipEffects::firstOf<Effect::ManualEnhance>(clip));
+    // The copy keeps the values as the clip stores them, not as the controls round them, because
+    // applyManual writes them back for the controls that were not moved.
     manualEffect.reset(copy != nullptr ? copy : new Effect::ManualEnhance);
     showManualEffect();
 }
@@ -162,9 +205,7 @@
     Effect::ManualEnhance const& values = *manualEffect;
     form->brightness->setValue(values.brightness);
     form->contrast->setValue(values.contrast);
-    // The effect keeps saturation as a factor and the slider as a percentage: 1.25 shows as 125,
-    // and a NaN shows as 100.
-    form->saturation->setValue(positionOf(values.saturation * 100, form->saturation, 100));
+    form->saturation->setValue(saturationPosition(values.saturation, form->saturation));
     form->gamma->setValue(gammaToValue(values.gamma));
     form->highlights->setValue(values.highlights);
     form->shadows->setValue(values.shadows);
@@ -181,12 +222,14 @@
     effect->autoWhiteBalance = form->autoWhiteBalance->isChecked();
 }
 
+// Reads the positions of the controls alone, so each value is one that a control can stand for;
+// applyManual then puts back the stored values of the controls that were not moved.
 void ColorControlEditor::fillManualEffect(Effect::ManualEnhance* effect) const
 {
     effect->brightness = form->brightness->value();
     effect->contrast = form->contrast->value();
     // The divisor has to be a double: 125 / 100 in whole numbers would give 1 instead of 1.25.
-    effect->saturation = form->saturation->value() / 100.0;
+    effect->saturation = form->saturation->value() / double(SATURATION_SCALE);
     effect->gamma = valueToGamma(form->gamma->value());
     effect->highlights = form->highlights->value();
     effect->shadows = form->shadows->value();
@@ -251,5 +294,22 @@
     // therefore has to convert back to the default gamma within the tolerance of operator==, or
     // the page would never count as neutral.
     bool const neutral = *written == Effect::ManualEnhance();
+    // The stored values come back only after that test. A stored saturation of 1.001 shows at the
+    // neutral position, and a page that looks neutral has to take the effect away all the same.
+    // Without a copy, as after a neutral write, the controls are all there is.
+    if (!neutral && manualEffect != nullptr)
+    {
+        Effect::ManualEnhance const& stored = *manualEffect;
+        keepUnmoved(written->brightness, stored.brightness, form->brightness);
+        keepUnmoved(written->contrast, stored.contrast, form->contrast);
+        keepUnmoved(written->saturation, stored.saturation, saturationPosition(stored.saturation, form->saturation),
+                    form->saturation);
+        keepUnmoved(written->gamma, stored.gamma, gammaToValue(stored.gamma), form->gamma);
+        keepUnmoved(written->highlights, stored.highlights, form->highlights);
+        keepUnmoved(written->shadows, stored.shadows, form->shadows);
+        keepUnmoved(written->hue, stored.hue, form->hue);
+        keepUnmoved(written->temperature, stored.temperature, form->temperature);
+        keepUnmoved(written->tint, stored.tint, form->tint);
+    }
     writePage(clip, std::move(written), neutral, manualEffect, &ColorControlEditor::resetAuto);
 }
